When a check in the text command fuzz target fails, the process only traps. Nothing says which check failed, which command was called, with what arguments, or what came back, and the message of an unexpected fatal runtime error is lost. Working that out means rerunning the input under a debugger.

A failed check should print its source line to stderr and, during a command call, the command and its arguments. Wrong text pieces, upper-case and converted texts, split results, and number texts that differ from the C library should be shown too. What passes and what fails must stay the same.

At present `Check` takes one bool and calls `__builtin_trap()` when it is false. That stops the fuzzer reliably, but the trap carries no information. Many checks share this one function, so a saved failing input tells me only that some expectation did not hold, and I have to replay it under a debugger to learn which.

The catch block in `FuzzCommand` has a worse form of the same problem. It catches `fuzz::FatalRuntimeError` without naming the object and runs `Check(fatal_due)`. If the error was not due, the process traps and the error's `message` goes unread, although it is the best clue there is. The opposite case, a zero divisor that raises nothing, ends in `Check(!fatal_due)`, which looks exactly the same from outside.

I want the report to come from `Check` itself, so that call sites I leave alone benefit as well. A default argument of `__builtin_LINE()` is evaluated at the call site, so an unchanged `Check(x)` reports its own line. The standard alternative is `std::source_location`, but it depends on the standard library's version. The file already relies on a compiler builtin for the trap, so another one is in keeping. A macro would also work, but it would put a global name where a plain function is enough.

Everything ends in one `[[noreturn]]` function, `Fail`, which prints the file and line, then what the check saw, then the command call, and then traps. The trap stays the last step, so libFuzzer probably still records a crash just as it does today. The report goes to stderr, which is unbuffered by default, so the text should be out before the signal arrives.

The command call needs context that `Check` does not receive. Passing the call and the number to every check would clutter each line, so a small scoped object, `InFlight`, registers itself when it is constructed and clears the pointer when it is destroyed. The clearing matters because `FuzzCommand` has an early return in its catch block, and the number checks run outside any command call. A pointer left behind there would make the report read a dead `Call`.

The description is built only after a check has failed. A fuzz target runs its body a great many times, and formatting every argument record up front would slow each run for a report that is almost never needed. On the passing path a command call costs only the setting and clearing of pointers.

The result needs care. By the time the piece or upper-case checks run, `TakeText(r)` has already turned the result into a `std::string` and has probably freed the block, so following the result's pointer in the report could be a read of freed memory. `ReportCall` therefore prints only the three words of the record. They are still useful for commands that return an integer, because `low` holds the value. The words appear only once the command has returned, so a fatal error does not come with a meaningless row of zeros.

Since the block may be gone, checks on a text result have to show the copy they hold. `CheckText` prints the text beside a plain condition, which suits the size limits on a piece and the letter-by-letter test of the upper-case text. `CheckSame` prints both sides of an equality, which suits the piece comparisons and the conversion to text. The conditions are the ones tested today, with the operands of the piece equalities swapped so that the result comes first.

Take a left-text call with the arguments "abc" and 2 that wrongly returns "ax". Under the present lines, `text->substr(0, piece.size())` is "ab", the comparison is false, and the process traps with nothing printed. Under the new lines the report says `got "ax", expected "ab"` with the line of the check, then names command 1 as LeftText with 2 arguments, lists `text "abc"` and `int 2`, and ends with the result words before the trap.

The texts are arbitrary bytes and may be GBK, so printing them raw could garble a terminal. It could also hide the very byte that differs. `Quoted` keeps printable ASCII and writes every other byte as `\xNN`. It treats the quote and the backslash the same way, so the printed form is unambiguous. The fatal error's message goes through it as well, which makes a Chinese message less readable, but I prefer exact bytes to guessing the terminal's encoding.

For arguments, `Describe` handles the kinds whose value is worth decoding: text, byte array length, int, long, double and date. The other tags, such as float, bool or a component reference, are shown as tag and raw words, which is exact and avoids a long switch. An omitted argument is named as such, and a null text is told apart from an empty one. The command names sit in a table indexed by number. The text command numbers run from 0 to 12 without a gap, and a `static_assert` ties the table's length to `command::kByteArrayLength`.

The split check has two accepted outcomes when the count is not limited: the joined pieces equal the text, or they equal it once a final separator is added. A plain got-and-expected pair would misstate that, so I negate the condition and fail with the joined pieces next to the text. With a limited count the joined pieces must lead the text, which is a single equality and goes through `CheckSame`.

The number checks compare with NaN and signed zero in mind, and the helper must not lose that. `CheckSameNumber` uses the condition of the `strtod` comparison: equal or both NaN, and the same sign bit. The round trip can use it too, because `d` is finite there, so the both-NaN branch can never accept anything new. If the reader returned 0 for "-0", today's result is a silent trap. The new report is `read 0, expected -0 from "-0"`. The comparison between `decimal` and `normal` stays a plain `Check`, because it does not test the sign bit today and I do not want to tighten it in passing.

Nothing here changes what counts as a failure, so inputs that pass now should still pass. What is worth confirming by hand is the report itself: forcing one comparison to be false inside a command call and one in the number checks should show the call in the first report and no call in the second. Making the catch block treat a due error as unexpected would show the message in quotes and no result words.

@@ -25,8 +25,52 @@
 // Largest byte array asked of BlankBytes: the command gives what is asked, up to the heap.
 constexpr int32_t kMaxBlankBytes = 1 << 16;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+void ReportCall();  // below: prints the command call a failed check belongs to
+
+// A text in quotes for a report: printable ASCII as it is, every other byte (and the
+// quote and the backslash) as \xNN, so that GBK bytes can be read on any terminal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + '"';
+}
+
+// Reports a failed check (its line, what it saw, the command call if there is one) and
+// stops the run. The default line is the caller's.
+[[noreturn]] void Fail(const std::string& saw, int line = __builtin_LINE()) {
+  std::fprintf(stderr, "%s:%d: check failed%s%s\n", __FILE__, line, saw.empty() ? "" : ": ",
+               saw.c_str());
+  ReportCall();
+  __builtin_trap();
+}
+
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (!ok) Fail("", line);
+}
+
+// A check on a text result, which the report shows.
+void CheckText(bool ok, std::string_view got, int line = __builtin_LINE()) {
+  if (!ok) Fail("got " + Quoted(got), line);
+}
+
+void CheckSame(std::string_view got, std::string_view expected, int line = __builtin_LINE()) {
+  if (got != expected) Fail("got " + Quoted(got) + ", expected " + Quoted(expected), line);
+}
+
+// The same number, zeros by their sign too; `text` is what it was read from.
+void CheckSameNumber(double got, double expected, std::string_view text,
+                     int line = __builtin_LINE()) {
+  if ((got == expected || (std::isnan(got) && std::isnan(expected))) &&
+      std::signbit(got) == std::signbit(expected))
+    return;
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "read %.17g, expected %.17g", got, expected);
+  Fail(std::string(numbers) + " from " + Quoted(text), line);
 }
 
 std::string_view View(const char* p) { return p ? std::string_view(p) : std::string_view(); }
@@ -89,6 +133,60 @@
   }
 }
 
+// The command call under check, for the report of a failure; there is none between calls.
+struct InFlight {
+  InFlight(int32_t n, const Call& c) : number(n), call(c) { current = this; }
+  ~InFlight() { current = nullptr; }
+
+  int32_t number;
+  const Call& call;
+  const ResultRecord* result = nullptr;  // null until the command has returned
+  static inline const InFlight* current = nullptr;
+};
+
+// The text commands' names, by number.
+constexpr const char* kCommandNames[] = {
+    "TextLength", "LeftText",  "RightText", "MidText", "FindText",   "ToUpper",        "SplitText",
+    "ToNumber",   "ToInteger", "ToText",    "Remainder", "BlankBytes", "ByteArrayLength"};
+static_assert(sizeof kCommandNames / sizeof kCommandNames[0] == command::kByteArrayLength + 1,
+              "one name for each text command");
+
+// An argument for the report; the kinds without a case of their own are shown as raw words.
+std::string Describe(const ArgRecord& arg) {
+  char shown[64];
+  switch (arg.tag) {
+    case tag::kText:
+      return arg.Text() ? "text " + Quoted(arg.Text()) : std::string("null text");
+    case tag::kByteArray:
+      return "byte array of " + std::to_string(ArrayElementCount(arg.Pointer<void>())) + " bytes";
+    case tag::kInt: return "int " + std::to_string(int32_t(arg.low));
+    case tag::kLong: return "long " + std::to_string(int64_t(arg.Bits()));
+    case tag::kDouble:
+    case tag::kDateTime:
+      std::snprintf(shown, sizeof shown, "%s %.17g", arg.tag == tag::kDouble ? "double" : "date",
+                    ResultRecord{arg.low, arg.high, 0}.Double());
+      return shown;
+    default:
+      if (arg.IsOmitted()) return "omitted";
+      std::snprintf(shown, sizeof shown, "tag 0x%08x, words 0x%08x 0x%08x", arg.tag, arg.low,
+                    arg.high);
+      return shown;
+  }
+}
+
+void ReportCall() {
+  const InFlight* now = InFlight::current;
+  if (now == nullptr) return;
+  const std::vector<ArgRecord>& args = now->call.args;
+  std::fprintf(stderr, "  in command %d (%s), %zu arguments\n", int(now->number),
+               kCommandNames[now->number], args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    std::fprintf(stderr, "    %zu: %s\n", i, Describe(args[i]).c_str());
+  // Only the words: a block they point to may be freed already.
+  if (const ResultRecord* r = now->result)
+    std::fprintf(stderr, "    result words 0x%08x 0x%08x 0x%08x\n", r->low, r->high, r->extra);
+}
+
 bool ZeroDivisorGiven(const Call& call) {
   for (size_t i = 1; i < call.args.size(); ++i) {
     if ((i == 1 || !call.args[i].IsOmitted()) && runtime::ToNumber(call.args[i]) == 0.0) return true;
@@ -131,9 +229,9 @@
   for (size_t i = 0; i < parts.size(); ++i) joined += (i ? std::string(*sep) : "") + parts[i];
   const bool limited = call.args.size() > 2 && !call.args[2].IsOmitted();
   if (limited) {
-    Check(text->substr(0, joined.size()) == joined);
-  } else {
-    Check(joined == *text || joined + std::string(*sep) == *text);
+    CheckSame(joined, text->substr(0, joined.size()));
+  } else if (joined != *text && joined + std::string(*sep) != *text) {
+    Fail("the pieces joined are " + Quoted(joined) + ", the text is " + Quoted(*text));
   }
 }
 
@@ -151,13 +249,13 @@
       const std::string piece = TakeText(r);
       if (!text) return;
       const std::optional<int32_t> n = call.IntAt(number == command::kMidText ? 2 : 1);
-      Check(piece.size() <= text->size());
-      if (n) Check(int64_t(piece.size()) <= std::max(*n, 0));
-      if (number == command::kLeftText) Check(text->substr(0, piece.size()) == piece);
-      if (number == command::kRightText) Check(text->substr(text->size() - piece.size()) == piece);
+      CheckText(piece.size() <= text->size(), piece);
+      if (n) CheckText(int64_t(piece.size()) <= std::max(*n, 0), piece);
+      if (number == command::kLeftText) CheckSame(piece, text->substr(0, piece.size()));
+      if (number == command::kRightText) CheckSame(piece, text->substr(text->size() - piece.size()));
       if (number == command::kMidText) {
         const std::optional<int32_t> start = call.IntAt(1);
-        if (start && !piece.empty()) Check(text->substr(size_t(*start - 1), piece.size()) == piece);
+        if (start && !piece.empty()) CheckSame(piece, text->substr(size_t(*start - 1), piece.size()));
       }
       return;
     }
@@ -181,9 +279,9 @@
     case command::kToUpper: {
       const std::string upper = TakeText(r);
       if (!text) return;
-      Check(upper.size() == text->size());
+      CheckText(upper.size() == text->size(), upper);
       for (size_t i = 0; i < upper.size(); ++i)
-        Check(upper[i] == (*text)[i] || upper[i] == AsciiUpper((*text)[i]));
+        CheckText(upper[i] == (*text)[i] || upper[i] == AsciiUpper((*text)[i]), upper);
       return;
     }
     case command::kSplitText:
@@ -191,7 +289,7 @@
       return;
     case command::kToText: {
       const std::string shown = TakeText(r);
-      if (text) Check(shown == *text);
+      if (text) CheckSame(shown, *text);
       return;
     }
     case command::kBlankBytes: {
@@ -225,13 +323,15 @@
   }
   const bool fatal_due = number == command::kRemainder && ZeroDivisorGiven(call);
   ResultRecord r;
+  InFlight in_flight(number, call);
   try {
     r = fuzz::CallTextCommand(number, int32_t(call.args.size()), call.args.data());
-  } catch (const fuzz::FatalRuntimeError&) {
-    Check(fatal_due);
+  } catch (const fuzz::FatalRuntimeError& error) {
+    if (!fatal_due) Fail("unexpected fatal error " + Quoted(error.message));
     return;
   }
-  Check(!fatal_due);
+  in_flight.result = &r;
+  if (fatal_due) Fail("a zero divisor raised no fatal error");
   CheckResult(number, call, r);
 }
 
@@ -241,10 +341,10 @@
   const int precision = in.ConsumeIntegralInRange(1, 17);
   char expected[64];
   std::snprintf(expected, sizeof expected, "%.*g", precision, d);
-  Check(runtime::FormatGeneral(d, precision) == expected);
+  CheckSame(runtime::FormatGeneral(d, precision), expected);
   if (std::isfinite(d)) {
-    const double back = runtime::ParseLeadingNumber(runtime::FormatGeneral(d, 17));
-    Check(back == d && std::signbit(back) == std::signbit(d));
+    const std::string full = runtime::FormatGeneral(d, 17);
+    CheckSameNumber(runtime::ParseLeadingNumber(full), d, full);
   }
 
   const int32_t i = in.ConsumeIntegral<int32_t>();
@@ -263,8 +363,7 @@
   const double ours = runtime::ParseLeadingNumber(decimal);
   const double theirs = std::strtod(decimal.c_str(), nullptr);
   Check(ours == runtime::ParseLeadingNumber(normal));
-  Check((ours == theirs || (std::isnan(ours) && std::isnan(theirs))) &&
-        std::signbit(ours) == std::signbit(theirs));
+  CheckSameNumber(ours, theirs, decimal);
 }
 
 }  // namespace
